A cache file whose IPv4 entry is present but damaged, or lists no usable endpoint, is accepted at start, and the client is left without IPv4 endpoints. Such a file should be replaced by the built-in endpoints, as one without the entry already is.

LoadServerCache decides whether the file is good enough to use. It resets to the built-in table when the host has no usable name or when the kIPv4 text is empty. The second test looks only at the length of the text. InitInterfaceAddress later parses that same text and passes the result of ReadEndpoints to the table. A text that isn't JSON, or an array without a usable host, therefore passes the first check and then yields no endpoints.

Take a file with a usable host and the kIPv4 text "[]". Under the present condition the text isn't empty, so there is no reset, and InitInterfaceAddress hands an empty IPv4 list to ReplaceServiceAddresses. The text "[{" has the same effect, because it fails to parse and ReadEndpoints then finds no elements. With the new condition both texts give an empty list in LoadServerCache, so ResetServerCache(true) runs before the table is filled. A text with at least one usable host is still accepted.

The check should ask the same question that the table's filling asks, so I want one function to read the stored text for both. ParseArray does only half of that work today, and the `missing` default of https with port 0 sits in InitInterfaceAddress. Moving both into StoredEndpoints keeps the two readers from drifting apart. Checking only that the text parses would be smaller, but it would still accept "[]". Falling back inside InitInterfaceAddress would be too late, since the decision to reset and save belongs to loading.

A reset also replaces the stored host and saves the file, so a good host next to a damaged IPv4 text is lost. That is already the outcome when the IPv4 text is empty, and I keep the two cases alike. I don't extend the condition to IPv6: today a missing IPv6 text causes no reset, and a network without that family is ordinary. A test should load files whose kIPv4 text is "[]" and "[{" and expect the built-in endpoints, provided the build has IPv4 ones. It should also load a file with one usable endpoint and expect that endpoint to survive.

@@ -37,9 +37,12 @@
   return endpoints.empty() ? "" : Json(endpoints).dump();
 }
 
-Json ParseArray(const std::string& text) {
+// Reads a family's endpoints from its text in the file. A text that isn't a JSON array, or that
+// has no usable host, gives none. An endpoint that doesn't state its scheme counts as https.
+std::vector<ServiceAddress> StoredEndpoints(const std::string& text) {
+  const ServiceAddress missing{1, 0, ""};
   std::string error;
-  return Json::parse(text, error);
+  return ReadEndpoints(Json::parse(text, error), missing);
 }
 
 }  // namespace
@@ -51,7 +54,9 @@
     return;
   }
   server_cache_file_.Load(folder + "http_server_cache.data");
-  if (UsableName(server_cache_file_.Get(kHost)).empty() || server_cache_file_.Get(kIPv4).empty()) {
+  // A damaged text isn't empty, but would leave the table without IPv4 endpoints.
+  if (UsableName(server_cache_file_.Get(kHost)).empty() ||
+      StoredEndpoints(server_cache_file_.Get(kIPv4)).empty()) {
     ResetServerCache(true);
   }
 }
@@ -78,11 +83,9 @@
 }
 
 bool HttpDNSManager::InitInterfaceAddress() {
-  const ServiceAddress missing{1, 0, ""};
-  service_table_.ReplaceServiceAddresses(
-      server_cache_file_.Get(kHost),
-      ReadEndpoints(ParseArray(server_cache_file_.Get(kIPv4)), missing),
-      ReadEndpoints(ParseArray(server_cache_file_.Get(kIPv6)), missing));
+  service_table_.ReplaceServiceAddresses(server_cache_file_.Get(kHost),
+                                         StoredEndpoints(server_cache_file_.Get(kIPv4)),
+                                         StoredEndpoints(server_cache_file_.Get(kIPv6)));
   // On the thread object, since the thread doesn't run yet.
   zo_base::PostTo(*this, ToWeakClosure([this] { BeginUpdateCycle(); }));
   return true;
